When the trial run of a stage move ends without a time, the model benchmark always reports "> 10 s", even if the move threw an exception at once, the child process died, or no child could be started. A crash therefore looks like slowness. The "not built" message can also quote a duration that nobody measured. We want a failed trial reported with its cause, both at the size where it failed and at the larger sizes given up because of it. Moves that really reach the limit should still show "> 10 s".

ProbeMove currently returns a single double, and a negative value has to cover every outcome that is not a time. Its comment says a negative value means the limit was reached, but the code returns -1 in other cases as well. A failing pipe returns -1 directly. After a failing fork, Child is not positive, so the poll is skipped and Seconds keeps its initial -1. A child that dies before it writes also leaves Seconds at -1. RegisterShape sees only the sign, prints "> 10 s" and registers the size through RegisterTooSlow, which has that text built in.

The child dying is the case that matters most. MakeMove runs in the child with nothing around it to catch an exception, and the stage moves are documented to throw TEvaluationLimitReached when a stage would pass a limit. Such an exception ends the child through std::terminate. The pipe then closes, poll returns 1 because of the hangup, read returns 0 bytes, and Seconds becomes -1.

Take a reason/conclusion move at 1000 that throws "too many dialectical arguments" after a few milliseconds. Under the present lines both the progress output and the benchmark entry say "> 10 s", although nothing came near ten seconds. Under the new lines both say that the move failed at 1000, followed by "too many dialectical arguments". Someone comparing algorithms draws opposite conclusions from those two texts.

The cause is that the result type cannot express the difference, so I start there. A small struct, TProbe, holds the seconds, a flag for reaching the limit and a fixed-size text for what went wrong. The text is a char array rather than a std::string because the child sends the struct through the pipe as raw bytes, just as it sends the double today, and a string's pointer would mean nothing in the parent. The struct is far smaller than the 512 bytes that POSIX guarantees to write to a pipe in one piece, so a single write and a single read still suffice.

I could have kept the double and used further negative codes, say -2 for a failure. That would tell failure from slowness but would lose the exception's own message, which is the useful part. Leaving the exception uncaught and reading only the signal would be just as poor, because every exception would then show up as an abort. So the child catches std::exception and sends what() back. The message is cut to 119 characters if it is longer, which is acceptable for a one-line report.

Some deaths cannot be caught, such as a segmentation fault or a kill by the system when memory runs out. For these the parent has to look at the wait status, which it currently discards by passing nullptr to waitpid. It also sends SIGKILL before every wait, which risks blurring the real cause. When the pipe closes without a result the child is already ending, so I leave out the kill in that case and just wait. The kill stays for a timeout, for a failed poll and after a complete result. A child that ended on signal 11 is then reported as "ended by signal 11".

The limit itself must behave as before. When poll returns 0, the child is killed and the flag is set, and the text remains exactly "> 10 s". A negative return from poll, for instance after an interruption, is no evidence of slowness, so it becomes a failure with its own wording. If fork fails, ProbeMove now closes both ends of the pipe and returns early, and everything after that can assume that a child exists.

The timing loop keeps its rules: at most three tries, the best time kept, and a stop after a try longer than 0.5 seconds. If the second or third try throws, the catch block replaces the whole result, including the seconds already stored. I prefer that to reporting the first time, because a move that does not work reliably should not go on to be timed in the parent, where the same exception has no child process to contain it.

RegisterShape then needs a memory richer than a map of booleans. Today, once a move is marked in TooSlow, it is not tried at the larger sizes and "> 10 s" is repeated there. I keep the policy of not retrying but store the text to report. For a slow move that is "> 10 s". For a failed one it is the move's name, the size where it failed and the cause. Naming the size matters because the same text appears at larger sizes, where the move was never tried, and it must not claim a failure there.

I considered trying a failed move again at the next size, since a failed fork may be temporary. The trouble is the statement move. Building a stage costs a full recomputation, as much as a statement move, and it happens in the parent. If the statement move has just crashed or run out of memory at 1000, building 5000 could take down the whole run together with the results for the other shapes. Giving up the larger sizes is the cautious choice, and it is also what the present code does.

The rule for skipping a build uses a stand-in today. When the statement move is too slow, PreviousStatementMove is set to twice the limit, which is 20. With a stop at 1000 and a next size of 5000, the ratio is 5, the product is 20 times 25, or 500, and that exceeds 30, so the size is skipped. The decision is right, but the message then claims that a statement move at 1000 took 20.00 s, which was never measured. Checking directly whether the statement move was given up makes the stand-in unnecessary, and the message becomes "not built (statement move: > 10 s)". When the skip does rest on a measured time, its message stays as it is.

A size that is not built still needs an entry for every move, and here the causes can differ. Suppose the statement move finishes at 1000 in 2 seconds but the exception move fails there. For 5000 the scaled time is 50, above 30, so the size is not built. The present code gives all three moves "> 10 s". With the new lines the exception move keeps its own failure text and the other two get "> 10 s". If it was the statement move that failed, its text names the move, so the others can carry it without suggesting that they failed themselves.

The function that registers an entry without a time now takes the message, so its old name would be wrong and I rename it to RegisterNotTimed. The lambda has to capture the message by value, because the benchmarks run long after RegisterShape has returned and its map is gone. SkipWithError gets a C string, as before. The opening comment of the file also has to describe failures and the new reason for not building a size.

To check this, I would temporarily make MakeMove throw for one kind at 1000 and look for the cause at 1000 and 5000. I would do the same with abort() in place of the throw, expecting a signal number, and with a long sleep, expecting the unchanged "> 10 s". A normal run, where every trial finishes or is stopped at the limit, should register the same benchmarks with the same names and error texts as today. The only difference there is the "not built" line after a statement move that was stopped.

@@ -3,8 +3,10 @@
 // The model follows its algorithms literally and some moves grow steeply with the stage, so no
 // move is timed by Google Benchmark before it has been tried once by hand, in a child process
 // that is stopped after ten seconds. A move that takes longer is reported as "> 10 s", and so are
-// the larger sizes of the same shape and move. A size is not even built when a smaller one's
-// statement move, scaled by the square of the size ratio, exceeds the limit three times over:
+// the larger sizes of the same shape and move. A move that fails when it is tried (it throws, the
+// child dies, or no child can be started) is reported with what went wrong, and so are its larger
+// sizes. A size is not even built when a smaller one's statement move was stopped or failed, or
+// when its time, scaled by the square of the size ratio, exceeds the limit three times over:
 // building a stage costs one full recomputation, as much as a statement move, and every
 // recomputation grows at least with the square of the number of statements (the maximal
 // selection compares pairs). The margin keeps a disturbed small measurement from skipping a size
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 using namespace palaver::bench;
 
 constexpr double LimitSeconds = 10.0;
+constexpr const char* TooSlowText = "> 10 s";
 constexpr int Sizes[] = {100, 1000, 5000};
 constexpr TShape Shapes[] = {TShape::Chain, TShape::Tree, TShape::Unconnected};
 constexpr TMoveKind Moves[] = {TMoveKind::Statement, TMoveKind::ReasonConclusion,
@@ -44,48 +48,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// How the try of one move went. The child sends it through the pipe as it stands.
+struct TProbe {
+  double Seconds = -1;  // negative when there is no time
+  bool TooSlow = false;
+  char Reason[120] = "";  // what went wrong, when there is no time and the limit was not reached
+};
+
+TProbe Failed(const char* Reason) {
+  TProbe Probe;
+  std::snprintf(Probe.Reason, sizeof Probe.Reason, "%s", Reason);
+  return Probe;
+}
+
 // Times one move in a forked child (which works on its own copy of the stage) and stops the
-// child at the limit. Returns the seconds taken, or a negative value when the limit was reached.
-double ProbeMove(const TArgumentationStage& Stage, TMoveKind Kind) {
+// child at the limit. A move that failed is told apart from one that reached the limit.
+TProbe ProbeMove(const TArgumentationStage& Stage, TMoveKind Kind) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
+  if (pipe(Pipe) != 0) return Failed("no pipe to a child process");
   const pid_t Child = fork();
+  if (Child < 0) {
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return Failed("no child process");
+  }
   if (Child == 0) {
     close(Pipe[0]);
     // A quick move is tried three times and the best time kept: one try is easily disturbed by
     // the other work on the machine, and the statement move's time decides whether the next
     // size is built at all.
-    double Seconds = 0;
-    for (int Try = 0; Try < 3; ++Try) {
-      const auto Start = std::chrono::steady_clock::now();
-      PArgumentationStage Result = MakeMove(Stage, Kind);
-      const double Elapsed = SecondsSince(Start);
-      RestoreStage(Stage, Kind);
-      Seconds = Try == 0 ? Elapsed : std::min(Seconds, Elapsed);
-      if (Elapsed > 0.5) break;
-    }
-    ssize_t Written = write(Pipe[1], &Seconds, sizeof Seconds);
-    _exit(Written == sizeof Seconds ? 0 : 1);  // no destructors: the parent owns the objects
+    TProbe Probe;
+    try {
+      for (int Try = 0; Try < 3; ++Try) {
+        const auto Start = std::chrono::steady_clock::now();
+        PArgumentationStage Result = MakeMove(Stage, Kind);
+        const double Elapsed = SecondsSince(Start);
+        RestoreStage(Stage, Kind);
+        Probe.Seconds = Try == 0 ? Elapsed : std::min(Probe.Seconds, Elapsed);
+        if (Elapsed > 0.5) break;
+      }
+    } catch (const std::exception& Error) {
+      Probe = Failed(Error.what());
+    }
+    ssize_t Written = write(Pipe[1], &Probe, sizeof Probe);
+    _exit(Written == sizeof Probe ? 0 : 1);  // no destructors: the parent owns the objects
   }
   close(Pipe[1]);
-  double Seconds = -1;
   pollfd Wait{Pipe[0], POLLIN, 0};
-  if (Child > 0 && poll(&Wait, 1, static_cast<int>(LimitSeconds * 1000)) == 1) {
-    if (read(Pipe[0], &Seconds, sizeof Seconds) != sizeof Seconds) Seconds = -1;
-  }
-  if (Child > 0) {
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
-  }
+  const int Ready = poll(&Wait, 1, static_cast<int>(LimitSeconds * 1000));
+  TProbe Probe = Failed(Ready < 0 ? "waiting for the child failed" : "the child sent no result");
+  Probe.TooSlow = Ready == 0;
+  const bool Reported = Ready == 1 && read(Pipe[0], &Probe, sizeof Probe) == sizeof Probe;
+  // A child that closed the pipe without a result is ending already; killing it could hide why.
+  if (Ready != 1 || Reported) kill(Child, SIGKILL);
+  int Status = 0;
+  waitpid(Child, &Status, 0);
   close(Pipe[0]);
-  return Seconds;
-}
-
-void RegisterTooSlow(TShape Shape, TMoveKind Kind, int N) {
+  if (Ready == 1 && !Reported && WIFSIGNALED(Status))
+    Probe = Failed(("ended by signal " + std::to_string(WTERMSIG(Status))).c_str());
+  return Probe;
+}
+
+// Registers an entry that shows Message in place of a time.
+void RegisterNotTimed(TShape Shape, TMoveKind Kind, int N, const std::string& Message) {
   const std::string Name =
       std::string(MoveName(Kind)) + "/" + ShapeName(Shape) + "/" + std::to_string(N);
-  benchmark::RegisterBenchmark(Name.c_str(),
-                               [](benchmark::State& State) { State.SkipWithError("> 10 s"); });
+  benchmark::RegisterBenchmark(Name.c_str(), [Message](benchmark::State& State) {
+    State.SkipWithError(Message.c_str());
+  });
 }
 
 void RegisterMove(TShape Shape, TMoveKind Kind, int N, PArgumentationStage Stage,
@@ -110,17 +140,26 @@
 }
 
 void RegisterShape(TShape Shape, int MaxSize) {
-  std::map<TMoveKind, bool> TooSlow;
+  // The moves that are not tried at larger sizes, with what is reported for them instead.
+  std::map<TMoveKind, std::string> GivenUp;
   double PreviousStatementMove = 0;
   int PreviousSize = 0;
   for (int N : Sizes) {
     if (N > MaxSize) break;
+    const auto Statement = GivenUp.find(TMoveKind::Statement);
+    if (Statement != GivenUp.end()) {
+      std::fprintf(stderr, "%s %d: not built (statement move: %s)\n", ShapeName(Shape), N,
+                   Statement->second.c_str());
+      for (TMoveKind Kind : Moves)
+        RegisterNotTimed(Shape, Kind, N, GivenUp.count(Kind) ? GivenUp[Kind] : Statement->second);
+      continue;
+    }
     const double Ratio = PreviousSize ? static_cast<double>(N) / PreviousSize : 0;
     if (PreviousStatementMove * Ratio * Ratio > 3 * LimitSeconds) {
       std::fprintf(stderr, "%s %d: not built (a statement move at %d took %.2f s)\n",
                    ShapeName(Shape), N, PreviousSize, PreviousStatementMove);
       for (TMoveKind Kind : Moves)
-        RegisterTooSlow(Shape, Kind, N);
+        RegisterNotTimed(Shape, Kind, N, GivenUp.count(Kind) ? GivenUp[Kind] : TooSlowText);
       continue;
     }
     const auto Start = std::chrono::steady_clock::now();
@@ -129,18 +168,25 @@
                  ShapeName(Shape), N, Stage->Statements.Count(), Stage->ReasonConclusions.Count(),
                  SecondsSince(Start));
     for (TMoveKind Kind : Moves) {
-      const double Seconds = TooSlow[Kind] ? -1 : ProbeMove(*Stage, Kind);
+      double Seconds = -1;
+      if (!GivenUp.count(Kind)) {
+        const TProbe Probe = ProbeMove(*Stage, Kind);
+        Seconds = Probe.Seconds;
+        if (Probe.TooSlow)
+          GivenUp[Kind] = TooSlowText;
+        else if (Seconds < 0)
+          GivenUp[Kind] = std::string(MoveName(Kind)) + " failed at " + std::to_string(N) + ": " +
+                          Probe.Reason;
+      }
       std::fprintf(stderr, "  %s: %s\n", MoveName(Kind),
-                   Seconds < 0 ? "> 10 s" : (std::to_string(Seconds) + " s").c_str());
+                   Seconds < 0 ? GivenUp[Kind].c_str() : (std::to_string(Seconds) + " s").c_str());
       if (Seconds < 0) {
-        TooSlow[Kind] = true;
-        RegisterTooSlow(Shape, Kind, N);
+        RegisterNotTimed(Shape, Kind, N, GivenUp[Kind]);
         continue;
       }
       if (Kind == TMoveKind::Statement) PreviousStatementMove = Seconds;
       RegisterMove(Shape, Kind, N, Stage, Seconds);
     }
-    if (TooSlow[TMoveKind::Statement]) PreviousStatementMove = 2 * LimitSeconds;
     PreviousSize = N;
   }
 }
